In WIDTH mode, a setpoint marker can be placed left of the bar's first pixel or right of its last one when the measured edges lie far from the taught positions, so the operator probably loses sight of it. Such a marker should stay at the nearer end of the bar.

With an edge on both sides, WIDTH computes the two setpoints `ma` and `mb` by adding `h` to `in.posA` and `in.posB`, and passes them straight to `Show`. `Show` stores whatever x it gets. The cursor positions come in already limited to the bar, but adding `h` can carry the sum below 1 or above N. This happens when the measured object is much wider than the taught one. The drawing side then probably plots the marker outside the visible bar, which looks the same as having no marker.

I want the marker held at 1 or N, the same limits that `ClampCursor` applies to the edge cursors. I can't reuse that function here, because it takes a `uint16_t` and a negative setpoint would wrap to a large value and land at the right end. A small helper next to `Show` that compares in `int` avoids this. Hiding the marker is the other option, but the operator would then lose the information about which side the setpoint has left on.

Take N 4096, `posA` 100, `posB` 2500 and `h` -300. Today the master marker is shown at -200 and the slave marker at 2200; with the limit, the master marker goes to 1 and the slave marker stays at 2200. On the other side, `posB` 4096 with `h` 452 gives a slave marker at 4548 today, and at 4096 afterwards. A setpoint of exactly 0 moves to 1, while setpoints from 1 to N come out as they do now.

The limit applies to the marker only. Both `Band` calls keep using the unlimited `ma` and `mb`, because a band built around the held position would show a tolerance window in the wrong place. The height of 0.25 stays too. A test should pin one setpoint beyond each end, the values 0, 1 and N, and a band whose ends still follow the unlimited setpoint while its marker is held.

@@ -71,6 +71,16 @@
 Marker Show(double x, double y) { return {MarkerAction::Show, x, y}; }
 Marker Hide() { return {MarkerAction::Hide, 0, 0}; }
 
+// Marker for a computed setpoint, which can lie beyond the line: it is held at the nearer end of
+// the bar, 1 or N. The comparison is done in int, as ClampCursor would wrap a negative position.
+// With N 4096, -200 is shown at 1 and 4548 at 4096.
+Marker ShowHeld(int x, double y, uint16_t n) {
+    const int last = n;
+    if (x < 1) return Show(1, y);
+    if (x > last) return Show(last, y);
+    return Show(x, y);
+}
+
 GraphPlan Band(int x1, int x2, uint16_t n) { return {Marker{}, true, CorrectBand({x1, x2}, n)}; }
 }  // namespace
 
@@ -108,8 +118,10 @@
                 const int ma = in.posA + h, mb = in.posB + h;
                 p.master = Band(ma - up, ma + lo, n);
                 p.slave = Band(mb - up, mb + lo, n);
-                p.master.marker = Show(ma, 0.25);
-                p.slave.marker = Show(mb, 0.25);
+                // An object much wider than the taught one can push a setpoint off the bar. Its
+                // marker then stays at the end, while the band keeps to the computed setpoint.
+                p.master.marker = ShowHeld(ma, 0.25, n);
+                p.slave.marker = ShowHeld(mb, 0.25, n);
             } else {
                 // Without an edge on both sides the bands stay at the taught positions, and the
                 // markers are left Unchanged.
